The Find8 and Find16 table searches ignore the assembly writer's layout settings. Apart from the flash reads, their instruction lines always come out with fixed TABs, so with any indent or operand gap other than the default, a search is written in a layout of its own. Every instruction line of the four search forms, including the register copy used where the chip's flash read cannot step Z, should follow the configured mnemonic indent and operand separator. With the default layout the text must stay exactly as it is today, and the instructions must not change.

The four search emitters, `EmitFind16Routine`, `EmitFind16RoutineAlt`, `EmitFind8Routine` and `EmitFind8RoutineAlt`, write most of their assembly as raw string blocks handed to `st.out.Text`. In those blocks the two characters `\t` stand for one TAB, and `Text` replaces them with exactly that. It does not consult `MnemonicIndent` or `OperandSeparator`, the two layout cells that `AsmWriter` keeps for this purpose. The width of every indent and gap is therefore fixed in the string.

The writer's own contract says otherwise. The layout cells are set by the driver at the start of a compilation and are meant to be read by every writer, and instruction lines are meant to go through `Instr`. The searches bypass that, so they are only correct as long as the cells hold their default values of one TAB for `OperandSeparator` and two TABs for `MnemonicIndent`.

The weakness is most awkward because each search is written in pieces. Between the count test and the comparison there is a call to `EmitCoreFlashRead` or `EmitFind16EntryRead`. The shared flash read most likely builds its lines from the layout cells, since it has a variant that takes a lead and a `Sep`. With other cell values, one routine would then contain two layouts: the reads in the configured one and everything around them in TABs.

The fix is to write these lines with `st.out.Instr`, naming the gap each line uses. The mapping is direct. A leading `\t\t` is `MnemonicIndent`, which `Instr` writes when there is no label. A label followed by `\t` is the labelled overload, which writes the label, a colon and `OperandSeparator`. A double `\t\t` after a mnemonic is `Sep::kWide`, and a single `\t` after a mnemonic is `Sep::kNarrow`.

I have to keep the wide and narrow gaps apart carefully. In the present text `clr`, `cp`, `cpc`, `inc` and `mov` have two TABs before their operands, while `breq`, `brne` and `adiw` have one. So the first group takes `Sep::kWide` and the second takes `Sep::kNarrow`. A bare `ret` has no operands, and the one-argument `Instr` writes only the indent and the mnemonic, which matches the present line without a trailing gap.

Another way would be to keep the raw blocks and expand `\t` pairs into the cells before passing them to `Text`. That would keep the routine text looking like assembly, but it needs a small parser whose rule is that two TABs mean one cell and one TAB means the other. The writer already has a function that takes the gap by name, so a second way to express the same thing is not worth having.

Changing `Text` itself is not an option either. It is documented as fixed routine text in which `\t` stands for a TAB, and other emitters probably rely on that. A change there would reach well beyond the searches, whereas this one stays inside the routines that have the problem.

Take the line at `_Fn161` in the form with a 16-bit count, and suppose `MnemonicIndent` is eight spaces and `OperandSeparator` is four. Today the line is `_Fn161:`, one TAB, `cp`, two TABs, `xl,r22`, whatever the cells say. With `Instr("_Fn161", Sep::kWide, "cp", "xl,r22")` it becomes `_Fn161:`, four spaces, `cp`, eight spaces, `xl,r22`. The branch two lines later changes from two TABs, `breq`, one TAB, `_Fn162` to eight spaces, `breq`, four spaces, `_Fn162`.

With the default cells, the same two calls give `_Fn161:`, one TAB, `cp`, two TABs, `xl,r22`, and two TABs, `breq`, one TAB, `_Fn162`. That is character for character what the raw block gives now. This matters because any check that compares the generated text under the default layout must keep passing, and `device_forms_test.cpp` already calls `EmitFind8RoutineAlt` and `EmitFind16RoutineAlt`.

The comment headers such as `;////// Find16 in Table` are not instructions and start in column 0, so they have no layout to follow. I write them with `st.out.Line`, which puts out one whole line. The raw blocks open with a newline that `Text` drops, so no empty line comes from it today, and none appears afterwards. The separate `st.out.Line()` before each header still gives the blank line that precedes the routine.

`EmitFind16EntryRead` needs the same care. On chips whose flash read does not step Z, it reads the first byte into `r0`, copies it with `mov r1,r0`, and reads the second byte into `r0`. That copy is a fixed-TAB line directly between two flash reads, so it would stand out the most under another layout. It becomes a `Sep::kWide` line like any other `mov`. The branch that reads straight into `r1` and `r0` consists only of flash reads and needs nothing.

The instruction sequence must not move at all. The count is still tested before an entry is read, so a count of 0 goes straight to the path that clears `zl` and `zh`. The index is still incremented before the comparison, which makes the result 1-based, and the `cpc` lines must still directly follow their `cp` lines because they use its carry and zero flags. Only the way the characters around each mnemonic are produced changes, so labels, registers and operands are carried over verbatim.

A test should pin down two things. With default cells, each of the four forms should give the same text as before, on a chip with post-increment and on one without it, so that the `mov r1,r0` line is covered. With two distinct cell values that contain no TAB, the output of each form should contain no TAB at all, which catches a line that still has a fixed gap. That second check also depends on the shared flash read honouring the cells, which still has to be confirmed.

It is also worth checking one wide and one narrow line under those distinct values, for example `cp` and `brne`. A test that only looks for TABs would miss a `Sep` chosen wrongly, although the default-layout comparison would reveal it, because the two gaps differ in width there. Finally, I state the rule in the comment above the searches, so that the next line someone writes there goes through `Instr` as well.

@@ -47,6 +47,8 @@
 // the count is tested before an entry is read, so a count of 0 finds nothing and the
 // entry whose index equals the count is compared too. The result is the 1-based index of
 // the first equal entry, 0 when there is none, always as a 16-bit value in zh:zl.
+// Their instruction lines are written by Instr, so that the indent and the gaps follow
+// the writer's layout cells.
 
 // 16-bit entries (stored low byte first) read as r1 = first byte, r0 = second byte.
 static void EmitFind16EntryRead(CompilerState& st) {
@@ -56,94 +58,86 @@
     return;
   }
   EmitCoreFlashRead(st, {}, "r0");
-  st.out.Text(R"(\t\tmov\t\tr1,r0)");
+  st.out.Instr(Sep::kWide, "mov", "r1,r0");
   EmitCoreFlashRead(st, {}, "r0");
 }
 
 void EmitFind16Routine(CompilerState& st) {
   st.out.Line();
-  st.out.Text(R"(
-;////// Find16 in Table //////////////////
-_Fnd16:\tclr\t\txl
-\t\tclr\t\txh
-_Fn161:\tcp\t\txl,r22
-\t\tcpc\t\txh,r23
-\t\tbreq\t_Fn162)");
+  st.out.Line(";////// Find16 in Table //////////////////");
+  st.out.Instr("_Fnd16", Sep::kWide, "clr", "xl");
+  st.out.Instr(Sep::kWide, "clr", "xh");
+  st.out.Instr("_Fn161", Sep::kWide, "cp", "xl,r22");
+  st.out.Instr(Sep::kWide, "cpc", "xh,r23");
+  st.out.Instr(Sep::kNarrow, "breq", "_Fn162");
   EmitFind16EntryRead(st);
-  st.out.Text(R"(
-\t\tadiw\txl,0x01
-\t\tcp\t\tr24,r0
-\t\tcpc\t\tr25,r1
-\t\tbrne\t_Fn161
-\t\tmov\t\tzl,xl
-\t\tmov\t\tzh,xh
-\t\tret
-_Fn162:\tclr\t\tzl
-\t\tclr\t\tzh
-\t\tret)");
+  st.out.Instr(Sep::kNarrow, "adiw", "xl,0x01");
+  st.out.Instr(Sep::kWide, "cp", "r24,r0");
+  st.out.Instr(Sep::kWide, "cpc", "r25,r1");
+  st.out.Instr(Sep::kNarrow, "brne", "_Fn161");
+  st.out.Instr(Sep::kWide, "mov", "zl,xl");
+  st.out.Instr(Sep::kWide, "mov", "zh,xh");
+  st.out.Instr("ret");
+  st.out.Instr("_Fn162", Sep::kWide, "clr", "zl");
+  st.out.Instr(Sep::kWide, "clr", "zh");
+  st.out.Instr("ret");
 }
 
 void EmitFind16RoutineAlt(CompilerState& st) {
   st.out.Line();
-  st.out.Text(R"(
-;////// Find16 in Table //////////////////
-_Fnd16:\tclr\t\txh
-_Fn161:\tcp\t\txh,xl
-\t\tbreq\t_Fn162)");
+  st.out.Line(";////// Find16 in Table //////////////////");
+  st.out.Instr("_Fnd16", Sep::kWide, "clr", "xh");
+  st.out.Instr("_Fn161", Sep::kWide, "cp", "xh,xl");
+  st.out.Instr(Sep::kNarrow, "breq", "_Fn162");
   EmitFind16EntryRead(st);
-  st.out.Text(R"(
-\t\tinc\t\txh
-\t\tcp\t\tr24,r0
-\t\tcpc\t\tr25,r1
-\t\tbrne\t_Fn161
-\t\tmov\t\tzl,xh
-\t\tclr\t\tzh
-\t\tret
-_Fn162:\tclr\t\tzl
-\t\tclr\t\tzh
-\t\tret)");
+  st.out.Instr(Sep::kWide, "inc", "xh");
+  st.out.Instr(Sep::kWide, "cp", "r24,r0");
+  st.out.Instr(Sep::kWide, "cpc", "r25,r1");
+  st.out.Instr(Sep::kNarrow, "brne", "_Fn161");
+  st.out.Instr(Sep::kWide, "mov", "zl,xh");
+  st.out.Instr(Sep::kWide, "clr", "zh");
+  st.out.Instr("ret");
+  st.out.Instr("_Fn162", Sep::kWide, "clr", "zl");
+  st.out.Instr(Sep::kWide, "clr", "zh");
+  st.out.Instr("ret");
 }
 
 void EmitFind8Routine(CompilerState& st) {
   st.out.Line();
-  st.out.Text(R"(
-;////// Find8 in Table ///////////////////
-_Fnd8:\tclr\t\txh
-_Fn81:\tcp\t\txh,xl
-\t\tbreq\t_Fn82)");
+  st.out.Line(";////// Find8 in Table ///////////////////");
+  st.out.Instr("_Fnd8", Sep::kWide, "clr", "xh");
+  st.out.Instr("_Fn81", Sep::kWide, "cp", "xh,xl");
+  st.out.Instr(Sep::kNarrow, "breq", "_Fn82");
   EmitCoreFlashRead(st, {}, "r0");
-  st.out.Text(R"(
-\t\tinc\t\txh
-\t\tcp\t\tr24,r0
-\t\tbrne\t_Fn81
-\t\tmov\t\tzl,xh
-\t\tclr\t\tzh
-\t\tret
-_Fn82:\tclr\t\tzl
-\t\tclr\t\tzh
-\t\tret)");
+  st.out.Instr(Sep::kWide, "inc", "xh");
+  st.out.Instr(Sep::kWide, "cp", "r24,r0");
+  st.out.Instr(Sep::kNarrow, "brne", "_Fn81");
+  st.out.Instr(Sep::kWide, "mov", "zl,xh");
+  st.out.Instr(Sep::kWide, "clr", "zh");
+  st.out.Instr("ret");
+  st.out.Instr("_Fn82", Sep::kWide, "clr", "zl");
+  st.out.Instr(Sep::kWide, "clr", "zh");
+  st.out.Instr("ret");
 }
 
 void EmitFind8RoutineAlt(CompilerState& st) {
   st.out.Line();
-  st.out.Text(R"(
-;////// Find8 in Table ///////////////////
-_Fnd8:\tclr\t\txh
-\t\tclr\t\txl
-_Fn81:\tcp\t\txl,r22
-\t\tcpc\t\txh,r23
-\t\tbreq\t_Fn82)");
+  st.out.Line(";////// Find8 in Table ///////////////////");
+  st.out.Instr("_Fnd8", Sep::kWide, "clr", "xh");
+  st.out.Instr(Sep::kWide, "clr", "xl");
+  st.out.Instr("_Fn81", Sep::kWide, "cp", "xl,r22");
+  st.out.Instr(Sep::kWide, "cpc", "xh,r23");
+  st.out.Instr(Sep::kNarrow, "breq", "_Fn82");
   EmitCoreFlashRead(st, {}, "r0");
-  st.out.Text(R"(
-\t\tadiw\txl,0x01
-\t\tcp\t\tr24,r0
-\t\tbrne\t_Fn81
-\t\tmov\t\tzl,xl
-\t\tmov\t\tzh,xh
-\t\tret
-_Fn82:\tclr\t\tzl
-\t\tclr\t\tzh
-\t\tret)");
+  st.out.Instr(Sep::kNarrow, "adiw", "xl,0x01");
+  st.out.Instr(Sep::kWide, "cp", "r24,r0");
+  st.out.Instr(Sep::kNarrow, "brne", "_Fn81");
+  st.out.Instr(Sep::kWide, "mov", "zl,xl");
+  st.out.Instr(Sep::kWide, "mov", "zh,xh");
+  st.out.Instr("ret");
+  st.out.Instr("_Fn82", Sep::kWide, "clr", "zl");
+  st.out.Instr(Sep::kWide, "clr", "zh");
+  st.out.Instr("ret");
 }
 
 // Whole preformatted lines (label and mnemonic padded to eight columns); only the flash
